The material-define tests check records that ask for a single evaluation, so a mix-up that shows only when a record carries several parts at once, say a flat flag plus two textures, goes unnoticed. Please cover combinations of the five parts, both for the values the defines take and for when they count as stale. Replacing one texture with another should be shown to leave the defines current. On the device, the fixture comment promises that an untextured record keeps its own colour, yet each draw carries the red texture; cover the step from no albedo texture to having one.

The header comment of this test opens with two claims: the defines follow the draw record, and a record whose textures changed makes them stale. The comment above the first case says how that is checked today: a new program goes through two records, one empty and one with a single field set. That is a good check that each field reaches its own define, but it says nothing about fields that are set together.

The gap matters because real materials rarely have only one texture. Suppose material_evaluate_defines stopped at the first texture it found, or let the flat flag suppress the textures. A record with a single field would still produce exactly one "1" in the right place, so the present case would pass, and a drawn surface would silently lose a texture. The contract in material_defines.h describes five values, each taken from its own part of the record, so independence is something I can assert without guessing.

There are five parts, each present or absent, which makes 32 records. That is small enough to enumerate, so I see no reason to pick a handful of interesting combinations by hand. I want a helper, record_with, that builds a record from a bit mask in which bit i stands for the define at kNames[i]. The test can then compute the expected value of each define directly from the mask.

Take the mask 6 as an example, which is a normal and an albedo texture. Today no record of that shape is tried by a case that sets a single field. With the new loop, the program built for mask 6 must hold "0", "1", "1", "0", "0" in the order of kNames. An implementation that gave up after the normal texture would leave the third value at "0" and fail with MATERIAL_EVALUATE_ALBEDO_TEXTURE in the message.

Staleness deserves the same treatment, since a caller decides on a rebuild from it. For each of the 32 programs I ask about all 32 records, and the answer must be true exactly when the two masks differ. That gives 1024 questions, 32 of which expect false. For the program with mask 6, a record with mask 2 has lost its albedo texture and must be stale, a record with mask 14 has gained a metallic-roughness texture and must be stale too, and only mask 6 itself is current. This is cheap work on plain strings, so the number of questions is no concern.

The mask cannot express one thing: a texture replaced by a different one. The present wording, "a record whose textures changed", suggests that this makes the defines stale, but a define only records whether a texture is there. I therefore set up a program for a record with all five parts using one Texture and ask about the same parts with another Texture. The answer has to be false, because the same five values would be set again. A true answer would cost a needless shader rebuild whenever somebody swaps an image. The header comment should say gained or lost instead of changed, and mention the swap.

I considered rebuilding the existing single-field case on top of the mask as well. I prefer to leave it alone. It follows one program through a sequence of steps and gives a readable name to a failure in one field, while the new case covers combinations. The small overlap in assigning fields is acceptable, and the two ways of filling a record stay independent of each other. The comment on kNames does need an update, because its order now also fixes the meaning of the mask bits and more than one loop compares by index.

On the device side, the fixture comment says the texture is left out when the define is 0, "as for a record without one". The existing loop calls draw_albedo with red in both of its passes, so that last part of the sentence is never exercised. The new case first draws with a null texture and expects the record's own colour, (0.6, 0.4, 0.2). It then gives the record a green texture, checks that the program is now stale, sets the defines from the record, rebuilds and draws again. Multiplying by (0, 1, 0) must leave (0, 0.4, 0).

Green is a deliberate choice. With red, the first channel stays at 0.6 with or without the look-up, so it cannot decide anything. With green, the first and third channels must both drop to zero while the second keeps the record's value. That also distinguishes a real multiplication by the texture's colour from a result that happens to keep only red.

I keep the new device case to two draws. The context holds its depth and colour targets as pairs of two, and deferred_render_begin flips between them, so each draw gets a target of its own. A third draw would return to the first pair and probably meet the depth left there by the same plane, and I do not want the result to depend on the depth comparison. I also advance one frame between the draws, as the engine does when a material changes between frames, so the second material table belongs to a new frame.

Both device cases need the same comparison, so I move it into the fixture as expect_albedo, together with the comment that explains the tolerance. The tolerance stays at 2e-3f. Half floats between 0.5 and 1 are about 0.0005 apart and are closer together below that, so it covers 0.4 and 0.2 as well as 0.6. The existing case keeps its three channel checks and its wanted values; it only reaches them through the helper.

I leave out drawing an untextured record with the albedo define forced to 1. What the shader does with a missing texture in that state is not part of the contract in material_defines.h, and a caller that sets the defines from the record never gets there. The normal, metallic-roughness and emissive look-ups would need other targets and probably more vertex attributes than positions and normals, so the device part stays with the albedo.

@@ -1,5 +1,6 @@
-// The material defines of a drawing program follow its draw record, a record
-// whose textures changed makes the program's defines stale, and the material
+// The material defines of a drawing program follow its draw record in every
+// combination of its parts, a record that gained or lost a part makes the
+// program's defines stale (one texture in place of another does not), and the material
 // shaders leave out exactly the texture look-ups whose define is 0.
 #include "engine/renderer/material_defines.h"
 
@@ -28,11 +29,23 @@
 
 namespace {
 
-// The order matters: the cases below name the define they turn on by its index here, and the loop
-// that compares by index runs over exactly these five.
+// The order matters: the cases below name the define they turn on by its index here, bit i of a
+// record_with mask stands for the define at index i, and the loops that compare by index run over
+// exactly these five.
 const char* const kNames[] = {"MATERIAL_EVALUATE_FLAT", "MATERIAL_EVALUATE_NORMAL_TEXTURE",
                               "MATERIAL_EVALUATE_ALBEDO_TEXTURE", "MATERIAL_EVALUATE_METALIC_ROUGHNESS_TEXTURE",
                               "MATERIAL_EVALUATE_EMISSIVE_TEXTURE"};
+
+// A record with the parts whose bits are set, each texture part holding `texture`.
+DrawMaterialRecord record_with(unsigned parts, Texture* texture) {
+  DrawMaterialRecord record;
+  if (parts & 1u) record.flat = 1;
+  if (parts & 2u) record.normal_texture = texture;
+  if (parts & 4u) record.albedo_texture = texture;
+  if (parts & 8u) record.metallic_roughness_texture = texture;
+  if (parts & 16u) record.emissive_texture = texture;
+  return record;
+}
 
 // Each case takes a new program through two records, one empty and one with a single field set,
 // and asks after each step whether the defines still match. Staleness is checked in both
@@ -90,8 +103,33 @@
   material_evaluate_defines(nullptr, DrawMaterialRecord{});  // nothing
 }
 
+// Five parts make 2^5 = 32 records. The defines of each must show its parts and no others, and
+// must be stale for the 31 other records.
+TEST(MaterialDefines, CombinedPartsTurnOnTheirDefinesIndependently) {
+  Texture texture;
+  for (unsigned have = 0; have < 32; ++have) {
+    SCOPED_TRACE(::testing::Message() << "program set up for parts " << have);
+    Program program;
+    material_evaluate_defines(&program, record_with(have, &texture));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(program.defines.at(kNames[i]), (have >> i) & 1u ? "1" : "0") << kNames[i];
+    for (unsigned asked = 0; asked < 32; ++asked) {
+      EXPECT_EQ(material_evaluate_defines_stale(&program, record_with(asked, &texture)), asked != have)
+          << "record with parts " << asked;
+    }
+  }
+}
+
+// A define tells only whether a texture is there, so another texture needs no rebuild.
+TEST(MaterialDefines, AnotherTextureInTheSamePlaceIsNotStale) {
+  Texture first;
+  Texture second;
+  Program program;
+  material_evaluate_defines(&program, record_with(31, &first));
+  EXPECT_FALSE(material_evaluate_defines_stale(&program, record_with(31, &second)));
+}
+
 // The "flat" root material draws a plane into the G-buffer with an albedo texture
-// (red) in its draw record: the texture tints the albedo when the program's albedo
+// (red or green) in its draw record: the texture tints the albedo when the program's albedo
 // define is 1 and is left out when it is 0, as for a record without one.
 class MaterialDefinesGpuTest : public DeferredSceneTest {
  protected:
@@ -135,6 +173,14 @@
     }
     return out;
   }
+
+  // Draws the plane and compares the albedo it leaves with the wanted one.
+  void expect_albedo(GeometryInformation* plane, Texture* albedo_texture, const float (&want)[3]) {
+    const std::vector<float> albedo = draw_albedo(plane, albedo_texture);
+    // Half floats between 0.5 and 1 are about 0.0005 apart, so the tolerance covers the rounding
+    // of 0.6 in the target.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(albedo[ch], want[ch], 2e-3f) << "channel " << ch;
+  }
 };
 
 TEST_F(MaterialDefinesGpuTest, TheAlbedoDefineDecidesWhetherTheTextureIsRead) {
@@ -167,11 +213,31 @@
     // A changed define has no effect on shaders already built, so the program is rebuilt before
     // the draw.
     ASSERT_TRUE(shaderReloadProgram(*program)) << log_text();
-    const std::vector<float> albedo = draw_albedo(plane, red);
-    // Half floats between 0.5 and 1 are about 0.0005 apart, so the tolerance covers the rounding
-    // of 0.6 in the target.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(albedo[ch], k.want[ch], 2e-3f) << "channel " << ch;
-  }
+    expect_albedo(plane, red, k.want);
+  }
+}
+
+// Here the defines come from the record alone, as for a node whose material gains a texture.
+TEST_F(MaterialDefinesGpuTest, ARecordThatGainsAnAlbedoTextureIsTintedAfterTheRebuild) {
+  GeometryInformation* plane = covering_triangle();
+  ASSERT_NE(plane, nullptr);
+  Texture* green = texture("green albedo", 4, 4, IMAGE_TYPE_RGBA8);
+  texture_clear_color_now(green, VkClearColorValue{{0.0f, 1.0f, 0.0f, 1.0f}});
+  Material* flat = findRootMaterial("flat");
+  ASSERT_NE(flat, nullptr);
+  Program* program = material_program_for_pass(flat, kMaterialPassMain);
+  ASSERT_NE(program, nullptr);
+
+  material_evaluate_defines(program, record_with(0, nullptr));
+  ASSERT_TRUE(shaderReloadProgram(*program)) << log_text();
+  expect_albedo(plane, nullptr, {0.6f, 0.4f, 0.2f});  // the record's own colour
+
+  gputest::advance_frames(1);
+  const DrawMaterialRecord textured = record_with(4, green);
+  ASSERT_TRUE(material_evaluate_defines_stale(program, textured));
+  material_evaluate_defines(program, textured);
+  ASSERT_TRUE(shaderReloadProgram(*program)) << log_text();
+  expect_albedo(plane, green, {0.0f, 0.4f, 0.0f});  // times (0, 1, 0)
 }
 
 }  // namespace
